The lister test for -M compares listings for the PlayStation options, but it never asks for simple, which -M also accepts. Check that simple, alone and together with psx, gives the core's listing, so that a break in passing it on gets noticed.

The DecodingOptions test runs the lister with several spellings of -M and compares the output with a listing that the core writes for the same options. Its rows cover names such as gte, bios and pairs, and the last row uses no option. None of them names simple, although TDecodingOptions has a Simple member and the documented names for -M include it. If the command accepted simple but lost it before writing the listing, this test would still pass.

I extend this test instead of writing a new one, because the fixture already suits the purpose. The program contains a BIOS call, which probably loads its function table address into t2 with an ADDIU from zr. That is a word the simplified mnemonics rewrite as LI. I build two more references with CoreListing: one with Simple alone, and one that copies all and turns Simple on. The second matters because psx covers the PlayStation options and leaves simple off, so a list naming both needs its own expected text.

The references need guards, as the gte one has. If withSimple equalled plain, a command that ignored the option would still match. I therefore require the LI text in withSimple and its absence from plain. I also require withAllSimple to differ from both withAll and withSimple, so that losing either half of a combined request shows up. I leave the immediate out of the searched text, since the byte-for-byte comparison covers it anyway.

With the new rows, "-M simple" and "-Msimple" must both give withSimple. The list "psx,simple" after the file must give withAllSimple, and so must "-Msimple" followed by "-M psx", which pins down that a later -M adds to an earlier one. The loop already expects status 0 and an empty standard error for each row, so it needs no change. The comment above the test speaks only of PlayStation options, so it has to mention the simplified mnemonics too.

@@ -235,7 +235,8 @@
     }
 }
 
-// -M LIST and -MLIST take the PlayStation options, and the listing is the core's with them.
+// -M LIST and -MLIST take the PlayStation options and the simplified mnemonics, and the
+// listing is the core's with them.
 TEST(ListCommand, DecodingOptions) {
     TTempDir dir;
     // A BIOS call to printf through its stub, a GTE command and a pair.
@@ -258,6 +259,15 @@
     // The GTE option must change the listing, so the "-M gte" case cannot pass just by matching
     // the plain listing.
     ASSERT_NE(withGte, plain);
+    // psx leaves the simplified mnemonics off, so asking for both has a listing of its own.
+    TDecodingOptions allSimple = all;
+    allSimple.Simple = true;
+    const std::string withSimple = CoreListing<TAcFilePSE>(psx, 0, dir, {.Simple = true});
+    const std::string withAllSimple = CoreListing<TAcFilePSE>(psx, 0, dir, allSimple);
+    ASSERT_NE(withSimple.find("LI t2, "), std::string::npos) << withSimple;
+    ASSERT_EQ(plain.find("LI t2, "), std::string::npos);
+    ASSERT_NE(withAllSimple, withAll);
+    ASSERT_NE(withAllSimple, withSimple);
 
     const struct {
         std::vector<std::string> Arguments;
@@ -270,6 +280,10 @@
         {{"-M", "gte", psx}, &withGte},
         {{"-Mbios,pairs", psx}, &withBiosPairs},
         {{"-M", "pairs,bios,pairs", psx}, &withBiosPairs},
+        {{"-M", "simple", psx}, &withSimple},
+        {{"-Msimple", psx}, &withSimple},
+        {{psx, "-M", "psx,simple"}, &withAllSimple},
+        {{"-Msimple", "-M", "psx", psx}, &withAllSimple},
         {{psx}, &plain},
     };
     for (const auto& c : cases) {
